The code that decides how a car strikes a trackside sign is hard to follow. `contact_sign` mixes the test for whether a body touches the sign with what happens afterwards, and its margins, break speed and pivot offsets are bare numbers. The pivot offset 3276 is also written separately in `step_sign`, with nothing to say that the two functions depend on each other. Please restructure this so that the touch test stands on its own and those numbers have names and explanations in one place. Signs must behave exactly as they do now, to the last bit.

`contact_sign` starts with three guards in a row: the sign must be standing, the body must be near enough, and a corner of the sign must lie in the body's widened box. Only after those does it count a contact and choose between breaking and tipping. The first guard is about the sign's state and the other two are pure geometry, but they are written as one run of early returns. A reader has to get through the geometry before reaching the reaction, which is the real subject of the function.

The numbers make this worse. 0x30000, 13107, 0x8000, 3276 and 62260 appear where they are used, mostly without a reason. The worst case is 3276. `contact_sign` uses it as the starting offset for the pivot, and `step_sign` uses 3276 or -3276 to get from the pivot back to the position. If someone tuned only one of them, a falling sign would shift as soon as it started to move, and nothing in either function warns of that.

I want the geometric test as a free function in an anonymous namespace, `strikes_sign`, which returns a bool and changes nothing. It needs only the sign, the body and the box, so it does not have to be a member, and the declarations in the header stay as they are. The contact loop keeps calling `contact_sign` with the same arguments. The guard then becomes one condition: the sign is standing and the body strikes it. The state is still checked first, so a fallen sign costs no geometry.

Inside the helper the order of the tests must not change. The per-axis distance test runs first, then the length test, then `in_box` for `corner_a`, and `in_box` for `corner_b` only if the first corner is outside. This matters for more than speed, because `in_box` goes through `to_frame`, which can throw when a component leaves the 32-bit range. Today the condition is that neither corner is inside. Returning that either corner is inside is the exact negation and short-circuits at the same point, so the same calls are made for the same input.

The length test keeps its 64-bit arithmetic. I compute the limit as a 64-bit sum of `box.reach` and the slack, and the 32-bit result of `q16_length` is widened by the comparison itself. The explicit cast on the left is therefore not needed, and a length equal to the limit is still rejected.

The constants go next to the helper. `sign_break_speed` needs more than a name, because it does two jobs. It separates breaking from tipping, and it also bounds the strength of a tipping strike, which is twice the speed. At a speed of exactly 0x8000 the comparison is false, so the strength is 0x10000 and the fall rate is 655360 / 5760, which truncates to 113. At 0x8001 the sign breaks off. Both outcomes are the same before and after, and the comment on the constant now tells anyone who raises it that the fall rate depends on it as well.

Naming the pivot offsets brings out something odd. A sign that turns the other way gets the offset 62260, which is 65536 - 3276, while `step_sign` uses -3276 for it. Take an upright sign at height 0 that is struck at speed 0x4000. Its rate is 73 or -73. In the forward case the pivot is at 3276 and the first step puts the position near 0. In the reverse case the pivot is at 62260 and the first step puts the position near 65500, which is almost one unit up.

I am not changing that here. Replacing 62260 with -3276 would move every sign struck in that direction, and the fixed-point code is meant to step a race the same way every time. It would need its own decision. Instead, I define the reverse offset as `q16_one - sign_pivot_offset`, which is still 62260, and state the one-unit shift in its comment. Writing it as a plain negative would silently change the result, and leaving the literal would keep the oddity hidden.

Existing tests of sign strikes should pass without any adjustment. If I pin anything further, it should be the boundaries: speeds 0x8000 and 0x8001, a corner exactly on the widened face, which `in_box` counts as inside, and a distance equal to the reach plus 0x30000, which is rejected. One strike in each direction, followed by a single step and a comparison of the exact position, would also protect both pivot offsets.

@@ -2,6 +2,38 @@
 #include "simulation/prop_contacts_impl.hpp"
 
 namespace varn::simulation {
+
+namespace {
+
+// How far beyond the reach of its own box a body may be from a sign and still be tested closely.
+constexpr std::int32_t sign_reach_slack = 0x30000;
+// How far outside the body's box a corner of the sign may lie and still count as struck.
+constexpr std::int32_t sign_corner_margin = 13107;
+// Above this speed a strike breaks the sign off. It also keeps the strength of a slower strike,
+// twice its speed, within 0x10000, on which the range of the fall rate depends.
+constexpr std::int32_t sign_break_speed = 0x8000;
+// The distance along row 1 from a sign's position to its pivot. contact_sign places the pivot by
+// it and step_sign takes it off again, so both must use the same value.
+constexpr std::int32_t sign_pivot_offset = 3276;
+// The offset to the pivot of a sign that turns the other way. It is one whole unit more than the
+// -sign_pivot_offset that step_sign takes off, so the first step moves such a sign by about one
+// unit along row 1.
+constexpr std::int32_t sign_reverse_pivot_offset = q16_one - sign_pivot_offset;
+
+// Whether either corner of the sign lies in the body's box, widened by the corner margin. The
+// cheaper distance tests come first.
+bool strikes_sign(SignProp const& sign, PropContactBody const& body, BodyBox const& box)
+{
+    Q16Vector const d = wrap_sub(sign.position, body.pose.position);
+    std::int64_t const limit = static_cast<std::int64_t>(box.reach) + sign_reach_slack;
+    if (beyond_reach(d, box.half[0]) || q16_length(d) >= limit) {
+        return false;
+    }
+    return in_box(sign.corner_a, body, box, sign_corner_margin) ||
+           in_box(sign.corner_b, body, box, sign_corner_margin);
+}
+
+} // namespace
 
 // Turns a falling sign about its own row 0 by fall_rate each step, until row 2 reaches the ground
 // plane. Row 0 is rebuilt last from the other two, so the frame stays square.
@@ -25,7 +57,7 @@
     sign.rows[1] = row1;
     sign.rows[2] = row2;
     sign.rows[0] = unit_vector_q16(prop_cross(row1, row2));
-    std::int32_t const s = sign.fall_rate > 0 ? 3276 : -3276;
+    std::int32_t const s = sign.fall_rate > 0 ? sign_pivot_offset : -sign_pivot_offset;
     // The position is derived from the fixed pivot each step, not moved on from its last value, so
     // its error does not add up.
     sign.position = wrap_sub(sign.pivot, vec_scale(row1, s));
@@ -36,15 +68,7 @@
 void PropContacts::Impl::contact_sign(SignProp& sign, PropContactBody const& body, BodyBox const& box,
                                       PropContactResponse& response)
 {
-    if (sign.state != SignState::standing) {
-        return;
-    }
-    Q16Vector const d = wrap_sub(sign.position, body.pose.position);
-    if (beyond_reach(d, box.half[0]) ||
-        static_cast<std::int64_t>(q16_length(d)) >= static_cast<std::int64_t>(box.reach) + 0x30000) {
-        return;
-    }
-    if (!in_box(sign.corner_a, body, box, 13107) && !in_box(sign.corner_b, body, box, 13107)) {
+    if (sign.state != SignState::standing || !strikes_sign(sign, body, box)) {
         return;
     }
     response.contacts += 1;
@@ -52,7 +76,7 @@
     // Above 0.5 the sign leaves the scene: its current pose and the body's velocity are recorded
     // for the break, and its whole subtree is hidden. Marking it down keeps step_sign from moving
     // it.
-    if (speed > 0x8000) {
+    if (speed > sign_break_speed) {
         raise_feedback(response, body.own_car, 0x10000);
         current.sign_breaks.push_back({sign.node, current.sign_poses[sign.node], body.velocity[0],
                                        body.velocity[1], body.velocity[2], next_sequence()});
@@ -68,12 +92,12 @@
     // Strength is at most 0x10000 here, so the rate runs from 196608 / 5760 = 34 to 655360 / 5760
     // = 113 units of 1/4096 turn and fits 16 bits.
     auto rate = static_cast<std::int16_t>((7 * static_cast<std::int64_t>(strength) + 0x30000) / 5760);
-    std::int32_t offset = 3276;
+    std::int32_t offset = sign_pivot_offset;
     Q16Vector const up = sign.rows[1];
     // A body moving against row 1 makes the sign turn the other way.
     if (prop_dot(up, body.velocity) < 0) {
         rate = static_cast<std::int16_t>(-rate);
-        offset = 62260;
+        offset = sign_reverse_pivot_offset;
     }
     sign.fall_rate = rate;
     for (int k = 0; k < 3; ++k) {
